The ads scene tests leave parts of their promise unchecked. No run checks that a panel goes away after Close, or that a paced or offline ask leaves no panel up. The run with the banner never looks at how its interstitial ask ended. The network is switched back on but never used again, and no rewarded ask is made after the consent form is answered. Please cover these cases, and check the outcome count as each panel closes, so that a wrong count points at the ask that caused it. Existing checks should stay as strict as they are.

The scripts here drive the ads scene and read two texts: Canvas/Result for the outcome of the last ask, and Canvas/Callbacks for the number of outcomes so far. That pair is a good instrument, but the scripts use it unevenly. Some asks are followed by both texts, some by one of them, and one ask by neither.

The rewarded script is the clearest case of uneven use. It makes four asks and reads Callbacks once, after the second tap on Canvas/Online, where it expects 4. If the first ask delivered its result twice, the Result checks would still read Finished, Canceled, Finished and NoInternet, and the run would fail at the last line with 5 instead of 4. The failure is real, but it says nothing about which of the four asks is at fault.

The banner script has a true hole. It taps Canvas/Interstitial, waits for the panel, takes the screenshot, taps Close and moves on to the banner. Neither text is read, so an interstitial that closes without ever reporting its result passes unnoticed there, although this is the one run that asks for an interstitial while a banner is up.

The next gap is that no script looks at a panel after its Close. In the pacing script the third ask waits for the interstitial panel to be active, but a panel left over from an earlier ask would satisfy that wait immediately. The condition proves that some panel is up, and it only proves that this ask brought it up if the previous panel is known to have gone.

The same weakness affects the asks that are meant to show nothing. The paced ask is checked for "Interstitial: false" and a count of 2, and the offline ask for "Rewarded: NoInternet". If the program reported those results and still opened a panel, the present lines would not test for it directly. Whether a later step would stumble over the stray panel depends on how taps are routed, which is not something I want these cases to rely on.

I therefore want a few small functions that return script lines, because the steps are the same in every run and only the panel, the result and the number differ. ExpectOutcome gives the Result and Callbacks expectations together. CloseWith taps Close on a panel, expects the outcome and then waits for the panel to be inactive. AskWithoutPanel taps a button of the scene, expects the outcome and waits for the same inactive state. Repeating these lines by hand in each script would also work, but that is how the uneven coverage arises, since each copy can leave out a line.

The order inside CloseWith matters. The outcome is expected directly after the tap, as the present scripts do, and the wait comes afterwards. With the wait first, a result that arrives late would be hidden by the frames that the wait runs through. The existing "frames 10" steps stay where they are, so the timing between asks changes by at most the short wait for the panel to leave.

Using wait-until with inactive is not a new idea in this file, because the consent script already waits for ConsentForm to become inactive after AcceptAll. For an ask without a panel, the wait works as a negative check: nothing in the script closes a stray panel, so the condition cannot come true and the wait should run out after its 5. I apply it only to panels that the same run has opened and closed before. How the command treats an object that has never existed is a separate question, and I do not want a case to hang on it.

With concrete values, the pacing script now expects 1 after the first Close, 2 after the paced ask and 3 after the last Close, where today it reads only the 2 and the 3. Suppose the paced ask returned false but left the interstitial panel open. Under the present lines "Interstitial: false" and "Callbacks: 2" both hold, and the script goes on to "clock +31". Under the new lines the wait for the panel to be inactive stands before the clock step, so the run stops there.

In the rewarded script the numbers become 1, 2, 3 and 4 for the existing asks. I also read the count while the second panel is open and expect it to be 1 still. Closing that panel without the reward is what makes the result Canceled, so the ask cannot have an outcome before Close. A first result delivered twice now shows as 2 at the first Close, next to the ask that caused it.

That script also ends by tapping Canvas/Online a second time, and the only check after it is the count of 4, which is already settled by then. Nothing shows that the network is back. A fifth ask closes this: it opens the rewarded panel, takes the reward, and ends in Finished with a count of 5. The analytics expectation has to follow, so one more "ads_rewarded_potential success" comes after the "no_internet" entry. I leave "frames 10" before this ask, as the script does between the others.

The consent runs need one more case. The present one has its rewarded ask held by the gate and then proves, with an interstitial, that ads work after the answer. A player who wanted the reward would ask for the reward again, and no run does that. I prefer a separate test to a further step in the existing script, because an interstitial and a rewarded ask in the same run may influence each other through the pacing clock, and the case should not depend on that.

The new test starts like the existing one: the rewarded ask ends in DisabledVideo with a count of 1, the form appears, and AcceptAll closes it. The count is then read again and must still be 1, which pins down that the held ask is not taken up by itself. The second ask opens the panel, grants the reward and ends in Finished with a count of 2. The analytics log should hold a single rewarded success, since the existing consent run already establishes that a held rewarded ask sends no event.

The comment at the top says that the last test keeps the consent region on, so it has to speak of the last two. The comment over the rewarded script changes from four asks to five. Every expectation that exists today is still made, either in its present form or through the shared steps, and the Online step keeps its count check in a stricter position, before the network returns. The string building needs some care: a plain literal followed by a function call needs an explicit plus, while neighbouring literals keep joining by themselves.

@@ -18,8 +18,8 @@
 // own expectations decide the exit code, and afterwards the test reads what the run left behind,
 // the analytics log or screenshots. The scene's Result text shows the outcome of the last ask and
 // its Callbacks text counts the outcomes, so a lost or doubled result shows as a wrong number.
-// Three of the tests switch the consent region off through a configuration file; the last one
-// keeps it on to test the gate.
+// Three of the tests switch the consent region off through a configuration file; the last two
+// keep it on to test the gate.
 const std::string kInter = "MockupAdsCanvas/MockupAdsInterstitial";
 const std::string kReward = "MockupAdsCanvas/MockupAdsReward";
 
@@ -45,6 +45,28 @@
     return "--scene Ads --seed 1 --config " + dir / "outside.json";
 }
 
+// Script lines: the last ask ended in the result, and the run has had that many outcomes. Read
+// after each ask, a wrong number points at the ask that lost or doubled its result.
+std::string ExpectOutcome(const std::string& result, int count) {
+    return "expect-text Canvas/Result " + result + "\n" +
+           "expect-text Canvas/Callbacks Callbacks: " + std::to_string(count) + "\n";
+}
+
+// Script lines: closes the open panel, which ends its ask, and sees the panel go away. A panel left
+// behind would pass for the one of the next ask.
+std::string CloseWith(const std::string& panel, const std::string& result, int count) {
+    return "tap " + panel + "/Close\n" + ExpectOutcome(result, count) +
+           "wait-until " + panel + " inactive 5\n";
+}
+
+// Script lines: an ask that ends at once and shows no panel. The run has opened and closed the panel
+// before; nothing closes it here, so one that came up would outlast the wait.
+std::string AskWithoutPanel(const std::string& button, const std::string& panel, const std::string& result,
+                            int count) {
+    return "tap Canvas/" + button + "\n" + ExpectOutcome(result, count) +
+           "wait-until " + panel + " inactive 5\n";
+}
+
 TEST(AdsScene, InterstitialsArePacedByTheSharedClock) {
     lmtest::TempDir dir;
     // Three asks: the first shows a panel, the second comes too soon and ends in false without
@@ -54,19 +76,14 @@
         "expect-text Canvas/Callbacks Callbacks: 0\n"
         "tap Canvas/Interstitial\n"
         "wait-until " + kInter + " active 5\n"
-        "expect-text " + kInter + "/Placement ads_scene\n"
-        "tap " + kInter + "/Close\n"
-        "expect-text Canvas/Result Interstitial: true\n"
-        "frames 10\n"
-        "tap Canvas/Interstitial\n"                      // right after: paced
-        "expect-text Canvas/Result Interstitial: false\n"
-        "expect-text Canvas/Callbacks Callbacks: 2\n"
+        "expect-text " + kInter + "/Placement ads_scene\n" +
+        CloseWith(kInter, "Interstitial: true", 1) +
+        "frames 10\n" +
+        AskWithoutPanel("Interstitial", kInter, "Interstitial: false", 2) +  // right after: paced
         "clock +31\n"
         "tap Canvas/Interstitial\n"
-        "wait-until " + kInter + " active 5\n"
-        "tap " + kInter + "/Close\n"
-        "expect-text Canvas/Result Interstitial: true\n"
-        "expect-text Canvas/Callbacks Callbacks: 3\n";
+        "wait-until " + kInter + " active 5\n" +
+        CloseWith(kInter, "Interstitial: true", 3);
     const auto r = lmtest::RunHeadlessScript(dir, script, OutsideTheRegion(dir));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Potentials(dir), (std::vector<std::string>{"ads_interstitial_potential success",
@@ -76,31 +93,34 @@
 
 TEST(AdsScene, RewardedResultsUnderTheRewardAndTheNetwork) {
     lmtest::TempDir dir;
-    // Four asks. Closing after Reward gives Finished, closing without it Canceled. The first tap
-    // on Online takes the network away, the second brings it back. RewardedOrInter is answered by
-    // the rewarded panel.
+    // Five asks. Closing after Reward gives Finished, closing without it Canceled; while the second
+    // panel is open its ask has no outcome yet, so the count is still 1. RewardedOrInter is answered
+    // by the rewarded panel. The first tap on Online takes the network away, the second brings it
+    // back, as the fifth ask shows.
     const std::string script =
         "tap Canvas/Rewarded\n"
         "wait-until " + kReward + " active 5\n"
         "tap " + kReward + "/Reward\n"
-        "expect-text " + kReward + "/Status Reward granted.\n"
-        "tap " + kReward + "/Close\n"
-        "expect-text Canvas/Result Rewarded: Finished\n"
-        "frames 10\n"
-        "tap Canvas/Rewarded\n"
-        "tap " + kReward + "/Close\n"
-        "expect-text Canvas/Result Rewarded: Canceled\n"
+        "expect-text " + kReward + "/Status Reward granted.\n" +
+        CloseWith(kReward, "Rewarded: Finished", 1) +
+        "frames 10\n"
+        "tap Canvas/Rewarded\n"
+        "wait-until " + kReward + " active 5\n"
+        "expect-text Canvas/Callbacks Callbacks: 1\n" +
+        CloseWith(kReward, "Rewarded: Canceled", 2) +
         "frames 10\n"
         "tap Canvas/RewardedOrInter\n"
-        "tap " + kReward + "/Reward\n"
-        "tap " + kReward + "/Close\n"
-        "expect-text Canvas/Result Rewarded or interstitial: Finished\n"
-        "frames 10\n"
+        "tap " + kReward + "/Reward\n" +
+        CloseWith(kReward, "Rewarded or interstitial: Finished", 3) +
+        "frames 10\n"
+        "tap Canvas/Online\n" +
+        AskWithoutPanel("Rewarded", kReward, "Rewarded: NoInternet", 4) +
         "tap Canvas/Online\n"
-        "tap Canvas/Rewarded\n"
-        "expect-text Canvas/Result Rewarded: NoInternet\n"
-        "tap Canvas/Online\n"
-        "expect-text Canvas/Callbacks Callbacks: 4\n";
+        "frames 10\n"
+        "tap Canvas/Rewarded\n"
+        "wait-until " + kReward + " active 5\n"
+        "tap " + kReward + "/Reward\n" +
+        CloseWith(kReward, "Rewarded: Finished", 5);
     const auto r = lmtest::RunHeadlessScript(dir, script, OutsideTheRegion(dir));
     ASSERT_EQ(r.code, 0) << r.err;
     // The canceled ask logs success as well: the type tells that the panel could be shown, not
@@ -109,7 +129,8 @@
     EXPECT_EQ(Potentials(dir), (std::vector<std::string>{"ads_rewarded_potential success",
                                                          "ads_rewarded_potential success",
                                                          "ads_rewarded_potential success",
-                                                         "ads_rewarded_potential no_internet"}));
+                                                         "ads_rewarded_potential no_internet",
+                                                         "ads_rewarded_potential success"}));
 }
 
 TEST(AdsScene, ThePanelCoversTheSceneAndTheBannerSitsAtTheBottom) {
@@ -124,8 +145,8 @@
         "screenshot " + banner + "\n"
         "tap Canvas/Interstitial\n"
         "wait-until " + kInter + " active 5\n"
-        "screenshot " + panel + "\n"
-        "tap " + kInter + "/Close\n"
+        "screenshot " + panel + "\n" +
+        CloseWith(kInter, "Interstitial: true", 1) +
         "frames 10\n"
         "tap Canvas/Banner\n"
         "expect-text Canvas/Banner Banner: off\n"
@@ -166,10 +187,8 @@
         "wait-until ConsentForm inactive 5\n"
         "frames 2\n"
         "tap Canvas/Interstitial\n"
-        "wait-until " + kInter + " active 5\n"
-        "tap " + kInter + "/Close\n"
-        "expect-text Canvas/Result Interstitial: true\n"
-        "expect-text Canvas/Callbacks Callbacks: 2\n";
+        "wait-until " + kInter + " active 5\n" +
+        CloseWith(kInter, "Interstitial: true", 2);
     // No configuration file, so the run keeps the default, which is inside the consent region.
     const auto r = lmtest::RunHeadlessScript(dir, script, "--scene Ads --seed 1");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -177,4 +196,28 @@
         << "the held rewarded ask sends none";
 }
 
+TEST(AdsScene, InTheConsentRegionARewardedAskWorksOnceTheFormIsAnswered) {
+    lmtest::TempDir dir;
+    // The gate holds the first ask as above. The answer alone brings no second outcome; the player
+    // asks again and gets the panel and the reward.
+    const std::string script =
+        "frames 3\n"                                     // the consent form has loaded
+        "tap Canvas/Rewarded\n" +
+        ExpectOutcome("Rewarded: DisabledVideo", 1) +
+        "wait-until ConsentForm active 5\n"
+        "tap ConsentForm/Panel/AcceptAll\n"
+        "wait-until ConsentForm inactive 5\n"
+        "frames 2\n"
+        "expect-text Canvas/Callbacks Callbacks: 1\n"
+        "tap Canvas/Rewarded\n"
+        "wait-until " + kReward + " active 5\n"
+        "tap " + kReward + "/Reward\n"
+        "expect-text " + kReward + "/Status Reward granted.\n" +
+        CloseWith(kReward, "Rewarded: Finished", 2);
+    const auto r = lmtest::RunHeadlessScript(dir, script, "--scene Ads --seed 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Potentials(dir), std::vector<std::string>{"ads_rewarded_potential success"})
+        << "only the ask after the answer sends one";
+}
+
 }  // namespace
